When an operation on a recordset fails, the error context quotes the recordset's whole SQL statement, however long it is. With a long column list, the useful part of the message gets buried. Shorten long statements there, keeping both their start and their end readable.

DbRecordset::doing builds the text that says what was being done when something failed. It joins the action, the word "on" and m_statement in quotes, and it puts no bound on m_statement. A statement that names dozens of columns or joins several tables therefore goes into the text in full. Besides the reads, the editing code uses the same function, for example with doing("updating"), and DbError carries the result as its context. The length is thus best limited inside doing, so that no caller has to take care of it.

Cutting only the tail would be the shortest solution, but it loses the wrong part. The start of a SELECT tells which columns are read, while the WHERE and ORDER BY at the end usually tell two similar statements apart. I therefore leave out the middle and put " ... " in its place. The work goes into a small file-local function that returns a QString for display. doing is const and m_statement is only read, so the statement the recordset holds keeps its full text. I also leave whitespace alone, because collapsing it would change how short statements and quoted literals appear.

The limit is 300 characters, and the shortened form must fit within it too, or a statement just over the limit would come out longer than before. The marker takes 5 characters, so each side gets (300 - 5) / 2, which is 147, and the shortened form always has 299. For "reading a row", SELECT * FROM t still gives reading a row on "SELECT * FROM t". A statement of 1000 characters gives a text of 1019 characters today and 318 with the limit.

A test should pin down the boundary: a statement of 300 characters appears whole, and one of 301 appears as its first 147 characters, the marker and its last 147. The cut counts UTF-16 units, so it could split a surrogate pair inside a literal. I accept that, because statements here are SQL text and typed values are meant to travel in the binds. An existing test that compares the context of a very long statement would need adjusting; that is unlikely but still has to be checked.

@@ -14,6 +14,22 @@
 
 #include <QSqlQuery>
 #include <algorithm>
+
+namespace {
+
+// The statement as an error quotes it. The middle of a long one is left out, so that its start
+// (what is read) and its end (the conditions and the order) both stay in the text.
+QString shortened(const QString& statement)
+{
+    constexpr qsizetype Longest = 300; // characters, the mark of the gap included
+    if (statement.size() <= Longest)
+        return statement;
+    const QLatin1String gap(" ... ");
+    const qsizetype side = (Longest - gap.size()) / 2;
+    return statement.left(side) + gap + statement.right(side);
+}
+
+} // namespace
 
 // Goes through the recordset's value(), so a pending edit's buffered value is read before the
 // stored row.
@@ -106,7 +122,8 @@
 QString DbRecordset::doing(const char* what) const
 {
     // For example, "reading a row" on SELECT * FROM t gives: reading a row on "SELECT * FROM t".
-    return QLatin1String(what) + QLatin1String(" on \"") + m_statement + u'"';
+    // A long statement is quoted by its start and its end only.
+    return QLatin1String(what) + QLatin1String(" on \"") + shortened(m_statement) + u'"';
 }
 
 void DbRecordset::requireOpen()
